The enumeration tables of the transport-document port are typed by hand, although the port's header already lists the same literals. That list can also mark a literal as withheld by the service, or give it a text that is no C++ name, and the tables here ignore both marks. A row added or moved in the header also leaves the table behind, so a value goes out under another value's name without any complaint. All nine tables in this unit should follow the header's lists, including those two marks. What is sent and accepted today must stay exactly the same.

Each EnumInfoOf overload in this unit builds an EnumInfo from two things: a braced list of texts and the name of the enumeration. The texts are plain strings in value order, and nothing in these lines connects a text to its enumerator except its place. The comment on the IntegradoraAverbacao overload says so itself: inserting or moving a name shifts those after it. There are nine such tables, three under dominio_enumeradores and six under embarcador_enumeradores.

The enumerators themselves do not come from this unit. WSCTe.h holds one ENUM_ macro per enumeration, and its rows take one of three forms: L for a name that is its own text, W for a value whose literal the service withholds, and X for a text that differs from the C++ name. The hand-typed tables therefore repeat the names of the L rows and have no answer to a W or an X row. That is the gap I want to close.

StatusCCe shows what the gap costs. Its table holds "EmDigitacao", "Pendente", "Enviado", "Autorizado" and "Rejeicao", so the value 1 is "Pendente". If the header turns that row into W(Pendente), the enumerator keeps the value 1 and the present table still offers "Pendente", so the text that should never be written is written. With the table built from the list, place 1 holds soap::kWithheldLiteral. The enumeration codec refuses to write that entry and throws a SoapError instead.

An inserted row is worse, because nothing looks wrong. Suppose a new state goes between Enviado and Autorizado in the header. The new state gets the value 3, Autorizado becomes 4 and Rejeicao becomes 5. The present table still has five texts, so the new state is sent as "Autorizado" and Autorizado is sent as "Rejeicao"; only Rejeicao fails, because it has no entry. Built from the list, the table has six texts and each of the three states goes out under its own.

I considered keeping the typed texts and pairing each one with its enumerator, with a compile-time check that the pairs stand in value order. That would catch an insertion in the middle, but a state appended at the end would pass unless the check also knew how many enumerators there are. It would also leave W and X unsupported, and 48 texts would still exist twice. Expanding the header's own list removes the second copy, so there is nothing left to compare.

The expansion needs one small macro per row form. The L form turns the name into a string, the W form yields soap::kWithheldLiteral, and the X form passes on the text it is given. A fourth macro, VORDA_CTEDOC_TABELA_, joins the namespace and the type into the name of the header's list, passes it the three row macros, and uses the type's name as the name of the EnumInfo. That name appears in the codec's error messages, and it comes out the same as today, for example "StatusCCe".

Two preprocessor details matter here. Each row macro ends its entry with a comma, which leaves a trailing comma in the braced list, and C++ allows that. The stringised name is the token as the row gives it, because an operand of # is not expanded first. Macros also ignore namespaces, so I give these four a prefix of their own and undefine them once the last enumeration table is defined. The shared contract header defines many macros with the VORDA_CT_ prefix, and I do not want to collide with any of them.

Nothing changes on the wire with the lists as they stand. SituacaoFatura is the one worth comparing closely, because its order looks wrong: "Liquidado" is the fourth text and "EmFechamento" the fifth, and the header's list has them in the same places. The service's own spellings "EmAntamento" and "Atrazada" are in the header too, so they survive. The function-local statics stay, so each table is still built on the first call and returned by reference.

Two comments have to change with the code. The one on IntegradoraAverbacao explains that only the place ties a name to an enumerator, which no longer describes how the table is made. The one on SituacaoFatura warns that sorting the names would break their link to the enumerators. After the change, sorting the header's list would renumber the enumerators and move the texts with them, so the warning belongs to that list.

The price is that a typing mistake in the header now reaches the messages directly, with no second copy to disagree with it. A test should therefore spell out the expected texts by hand for the nine enumerations and compare them with the literals of EnumInfoOf, including the order of SituacaoFatura and the third text of IntegradoraAverbacao and SeguradoraAverbacao, "Quorum" and "Bradesco". It should also check the name field of each table. No row in these nine lists uses W or X today, so those two forms take effect when the header first uses them.

@@ -2,30 +2,42 @@
 // of the paged CT-e queries, the invoice view of a CT-e, its requests) and its own enumerations.
 #include "contratos_cargas/WSCTe.h"
 
+// The literal tables of this unit come from the lists in the port's header that also declare the
+// enumerators (ENUM_ns_Tipo), one entry per row and in the same order: the name itself for an L row,
+// the withheld mark for a W row, and the text given beside the name for an X row. A row added, moved
+// or withheld there changes the enumeration and its table together. The macros serve the
+// enumerations alone and are undefined after the last of them.
+#define VORDA_CTEDOC_TEXTO_(Nome) #Nome,
+#define VORDA_CTEDOC_RETIDO_(Nome) ::vorda::soap::kWithheldLiteral,
+#define VORDA_CTEDOC_OUTRO_(Nome, Texto) Texto,
+#define VORDA_CTEDOC_TABELA_(ns, Tipo)                                                        \
+    ::vorda::soap::EnumInfo{                                                                  \
+        {ENUM_##ns##_##Tipo(VORDA_CTEDOC_TEXTO_, VORDA_CTEDOC_RETIDO_, VORDA_CTEDOC_OUTRO_)}, \
+        #Tipo}
+
 namespace vorda::contratos_cargas {
 
 namespace dominio_enumeradores {
 // The parameter has no name and its value is never read: its type alone picks this overload, so
-// any enumerator of the type gets the same table. The names carry no numbers, so the place in the
-// list is all that ties a name to an enumerator, and inserting or moving one shifts those after
-// it.
+// any enumerator of the type gets the same table. The names are not written out here: the list in
+// the port's header that declares the enumerators also gives the table its texts, so a text always
+// stands at the place of its own enumerator.
 const soap::EnumInfo& EnumInfoOf(IntegradoraAverbacao)
 {
     // A function-local static is built on the first call and reused afterwards, and C++ lets only
     // one of several simultaneous first callers build it. That is also why a reference can be
     // returned: the object lives until the program ends.
-    static const soap::EnumInfo info{{"NaoDefinido", "ATM", "Quorum", "PortoSeguro", "ELT", "Senig"},
-                                     "IntegradoraAverbacao"};
+    static const soap::EnumInfo info = VORDA_CTEDOC_TABELA_(dominio_enumeradores, IntegradoraAverbacao);
     return info;
 }
 const soap::EnumInfo& EnumInfoOf(StatusCCe)
 {
-    static const soap::EnumInfo info{{"EmDigitacao", "Pendente", "Enviado", "Autorizado", "Rejeicao"}, "StatusCCe"};
+    static const soap::EnumInfo info = VORDA_CTEDOC_TABELA_(dominio_enumeradores, StatusCCe);
     return info;
 }
 const soap::EnumInfo& EnumInfoOf(TipoCampoCCe)
 {
-    static const soap::EnumInfo info{{"Texto", "Inteiro", "Decimal", "Selecao", "Data"}, "TipoCampoCCe"};
+    static const soap::EnumInfo info = VORDA_CTEDOC_TABELA_(dominio_enumeradores, TipoCampoCCe);
     return info;
 }
 }  // namespace dominio_enumeradores
@@ -33,7 +45,7 @@
 namespace embarcador_enumeradores {
 const soap::EnumInfo& EnumInfoOf(ResponsavelSeguro)
 {
-    static const soap::EnumInfo info{{"Transportador", "Embarcador"}, "ResponsavelSeguro"};
+    static const soap::EnumInfo info = VORDA_CTEDOC_TABELA_(embarcador_enumeradores, ResponsavelSeguro);
     return info;
 }
 const soap::EnumInfo& EnumInfoOf(SeguradoraAverbacao)
@@ -41,41 +53,41 @@
     // Same six-name shape as IntegradoraAverbacao, but the third name differs, so the two tables
     // cannot be swapped or merged. Their registrations differ too: this one goes under the
     // Embarcador enumerations, the other under Dominio.Enumeradores.
-    static const soap::EnumInfo info{{"NaoDefinido", "ATM", "Bradesco", "PortoSeguro", "ELT", "Senig"},
-                                     "SeguradoraAverbacao"};
+    static const soap::EnumInfo info = VORDA_CTEDOC_TABELA_(embarcador_enumeradores, SeguradoraAverbacao);
     return info;
 }
 const soap::EnumInfo& EnumInfoOf(SituacaoAverbacaoFechamento)
 {
     // The first name means all states rather than one of them, so the actual states start in the
     // second place. StatusTitulo is laid out the same way.
-    static const soap::EnumInfo info{{"Todas", "EmAberto", "EmFechamento", "Finalizada"},
-                                     "SituacaoAverbacaoFechamento"};
+    static const soap::EnumInfo info = VORDA_CTEDOC_TABELA_(embarcador_enumeradores, SituacaoAverbacaoFechamento);
     return info;
 }
 const soap::EnumInfo& EnumInfoOf(SituacaoDocumento)
 {
-    static const soap::EnumInfo info{{"NaoLocalizado", "Aprovado", "Rejeitado", "Inconsistente"}, "SituacaoDocumento"};
+    static const soap::EnumInfo info = VORDA_CTEDOC_TABELA_(embarcador_enumeradores, SituacaoDocumento);
     return info;
 }
 const soap::EnumInfo& EnumInfoOf(SituacaoFatura)
 {
     // The order does not follow the life of an invoice: "Liquidado" stands fourth, ahead of
-    // "EmFechamento" in fifth, and the approval states come last. Sorting the names into a more
-    // natural sequence would give them new places and so break their link to the enumerators.
-    static const soap::EnumInfo info{
-        {"EmAntamento", "Fechado", "Cancelado", "Liquidado", "EmFechamento", "EmCancelamento", "SemRegraAprovacao",
-         "AguardandoAprovacao", "AprovacaoRejeitada"},
-        "SituacaoFatura"};
+    // "EmFechamento" in fifth, and the approval states come last. It is the order of the values,
+    // kept by the list in the port's header: sorting that list into a more natural sequence would
+    // renumber the enumerators.
+    static const soap::EnumInfo info = VORDA_CTEDOC_TABELA_(embarcador_enumeradores, SituacaoFatura);
     return info;
 }
 const soap::EnumInfo& EnumInfoOf(StatusTitulo)
 {
-    static const soap::EnumInfo info{
-        {"Todos", "EmAberto", "Atrazada", "Quitada", "Cancelado", "EmNegociacao", "Bloqueado"}, "StatusTitulo"};
+    static const soap::EnumInfo info = VORDA_CTEDOC_TABELA_(embarcador_enumeradores, StatusTitulo);
     return info;
 }
 }  // namespace embarcador_enumeradores
+
+#undef VORDA_CTEDOC_TABELA_
+#undef VORDA_CTEDOC_OUTRO_
+#undef VORDA_CTEDOC_RETIDO_
+#undef VORDA_CTEDOC_TEXTO_
 
 namespace webservice_cte {
 
